The assembly fixture tests convert units, but they never scale or move the assembly, so a placement or part length that is skipped or changed twice by those operations goes unnoticed. Nearby checks are thin too: the part list is compared only at its first entry, the placement of P3 is never checked after a conversion, and the removal of negative members is judged by counts alone. Cover scaling, moving, member paths that lead nowhere and the writing of mate references, and tighten those thin checks. Existing expectations must stay, and library behaviour must not change.

The fixture is a good place for whole-assembly checks because it holds lengths at several depths: placements in A, placements in A2, connection points inside the parts, and the values of a translation mate. At present the only operation that is checked against those lengths is convertUnitBase. Scaling and moving walk the same members, mates and documents, and the comment at the top of the file, which lists what the tests cover, mentions neither of them.

The conversion test spells out its expected lengths one by one. After dividing by ten it expects m1 at (1, 0, 0), m2 at (0, 0.5, 0), inner1 at (0, 0, 0.3), the mate values 0.5, 0.1 and 0.9, and the connection points at (0.2, 0, 0) and (0, 0.4, 0). The member that holds P3 is missing from that list. Its translation could stay at 7 after the conversion and the test would still pass.

A scaling test needs the same list with other numbers. Copying the list would leave two places to keep in step with the fixture, so I prefer one method on the fixture class, expectLengths, which takes a factor and compares each length with its original value times that factor. The conversion test then calls it with 0.1 and the scaling test with 2. The tolerance stays at 1e-12, and no existing expectation is lost: 5 times 0.1 is the 0.5 that is expected today, and 9 times 0.1 is the 0.9.

The method also includes the member that holds P3, so its node needs a field of its own, inner2. For the conversion it must read (0.7, 0, 0), and for scaling by 2 it must read (14, 0, 0). If an implementation stopped after the first member of A2, today's conversion test would accept the stale 7, whereas expectLengths(0.1) reports it.

The connection point lookup is already written out four times, always as the first point of the "CONNECT" child of a part. I put it in a small function, connPoint, beside the other readers. It looks the node up on each call instead of storing it in SetUp, so a check made after an operation reads what the tree holds at that moment, just as the present lines do.

For scaling, the interface promises that an assembly scales its members' documents and placement translations as well as its mates, and returns 1. The interesting failure is double scaling: a nested document reached both from A and from A2 would be scaled twice. With a factor of 2, the connection point of P2 must land at (0, 8, 0), and a second visit would give 16. The translation of inner1 must be (0, 0, 6). Because the factor differs from 1, a skipped length and a doubled one both show up.

Scaling must also leave orientations alone. The member m2 is turned a quarter about z, so its x axis is (0, 1, 0), and that must still hold afterwards. If the whole matrix were multiplied, the axis would become (0, 2, 0), while the translation checks would still look right. I also check that a factor of exactly 1 leaves the text of the tree unchanged, since the interface states that such a factor does nothing.

Moving is the opposite case, because here most of the tree must not change. Only the placements directly in A are multiplied by the matrix. If the nested documents were transformed as well, the parts inside would be moved twice in the coordinates of A. I therefore take the text of p1, a2 and the mates before the move and compare it afterwards. The mates belong in that comparison because a distance between two connection points does not depend on where the assembly stands.

The matrix should not commute with the turn that is already in m2, otherwise multiplying in the wrong order could pass. A quarter turn about x combined with a move by (0, 0, 1) sends (x, y, z) to (x, -z, y + 1). The translation of m1 goes from (10, 0, 0) to (10, 0, 1), and that of m2 goes from (0, 5, 0) to (0, 0, 6). The origin of inner1 lies at (0, 5, 3) in A before the move, so it must lie at (0, -3, 6) afterwards. The z axes of the two connection points turn together, so the orientation of the mate must still be 1.

The path test follows only "1@2", which exists. A path can lead nowhere in different ways, and I want three of them: "1@3" asks for a third member of A, "3@2" asks for a third member of A2, and "1@1" asks for a member inside P1, which is a part and has none. The interface says that the resulting view then has no node. Each text gets a fresh m3dMemberC, so a node left over from an earlier lookup cannot influence the result.

The mate test swaps the two references by writing their text directly with setReferences. The library also builds references from members through setMemberReferences, and that call has refusals worth pinning down. P1 has no point named "CP9", and m2 holds an assembly rather than a part, so both requests must return false and leave "CP1@1" and "CP1@1@2" in place. In both attempts the first member is valid, so an implementation that wrote the first reference before checking the second would be caught. A valid call with inner1 and m1 must then store "CP1@1@2" and "CP1@1".

Two list checks only need more precision. The part list is checked for a count of 3 and for p1 at index 0, so swapping p2 and p3 would go unnoticed; comparing the entries at index 1 and 2 closes that. After the negative member is removed, the document list is only counted. Had the member with P2 been removed instead of the one with P3, the counts of 1, 2 and 4 would all still match.

For the removal I therefore compare the four remaining nodes with a, p1, a2 and p2 in order. The count becomes an ASSERT_EQ, because the comparison indexes the list and should not run on one that is too short. A second call must return 0, since nothing negative is left. After the first call the test must not touch p3 or inner2, because their nodes have probably been released with the member.

All of this stays within the test code, and it relies on results the interfaces state, not on details of how they are reached. The comment at the top of the file has to name scaling, moving and mate references as well, otherwise it would understate what the tests cover. The one thing I accept is that a mate value failure is now reported from inside expectLengths; each line there names its node, and each test calls the method once, so the cause stays easy to find.

@@ -1,7 +1,8 @@
 // One assembly seen the way the builders see it: a translated part member and a turned
 // sub-assembly holding a part and a negative part, joined by mates between connection points.
-// Numbering, unit conversion through members, mates and sub-documents, member paths, placements in
-// the assembly, mate orientation and grouping, and removing negative members, all on one tree.
+// Numbering, unit conversion and scaling through members, mates and sub-documents, moving the whole
+// assembly, member paths, placements in the assembly, mate orientation, grouping and references,
+// and removing negative members, all on one tree.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 double number(metaTreePtrT node, const char* key) {
   const metaTreePtrT n = childByKey(node, key);
   return n ? metaObjDoubleC(n, 0).get() : -1;
+}
+// The node of the part's first connection point.
+metaTreePtrT connPoint(metaTreePtrT part) {
+  return m3dConnectionsC(childByKey(part, "CONNECT"), 0).getConnPoint(0).getNode();
 }
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -57,10 +62,25 @@
     a2 = childByKey(m2, "ASSEMBLY");
     inner1 = m3dMembersC(a2, 0).getMember(0).getNode();
     p2 = childByKey(inner1, "PART");
-    p3 = childByKey(m3dMembersC(a2, 0).getMember(1).getNode(), "PART");
+    inner2 = m3dMembersC(a2, 0).getMember(1).getNode();
+    p3 = childByKey(inner2, "PART");
   }
-  metaTreePtrT a = nullptr, m1 = nullptr, m2 = nullptr, p1 = nullptr, a2 = nullptr, inner1 = nullptr, p2 = nullptr,
-               p3 = nullptr;
+  // Checks every length of the tree against its value in kFixture times the factor.
+  void expectLengths(double factor) {
+    expectNear(translation(m1), {10 * factor, 0, 0});
+    expectNear(translation(m2), {0, 5 * factor, 0});
+    expectNear(translation(inner1), {0, 0, 3 * factor});
+    expectNear(translation(inner2), {7 * factor, 0, 0});
+    // The connection points are part lengths: P2 sits one level deeper and is still scaled once.
+    expectNear(translation(connPoint(p1)), {2 * factor, 0, 0});
+    expectNear(translation(connPoint(p2)), {0, 4 * factor, 0});
+    const metaTreePtrT transz = childByKey(childByKey(a, "MATES"), "TRANSZ");
+    EXPECT_NEAR(number(transz, "VALUE"), 5 * factor, 1e-12);
+    EXPECT_NEAR(number(transz, "MINVAL"), 1 * factor, 1e-12);
+    EXPECT_NEAR(number(transz, "MAXVAL"), 9 * factor, 1e-12);
+  }
+  metaTreePtrT a = nullptr, m1 = nullptr, m2 = nullptr, p1 = nullptr, a2 = nullptr, inner1 = nullptr,
+               inner2 = nullptr, p2 = nullptr, p3 = nullptr;
 };
 
 TEST_F(AssemblyFixture, DocumentsAreCollectedAndNumberedInMemberOrder) {
@@ -72,6 +92,8 @@
   const pageMemC<metaTreePtrT> parts = root.collectPartNodes();
   ASSERT_EQ(parts.count(), 3);
   EXPECT_EQ(parts[0], p1);
+  EXPECT_EQ(parts[1], p2);
+  EXPECT_EQ(parts[2], p3);
 
   EXPECT_EQ(root.numberDocuments(1), 5);
   EXPECT_EQ(root.findDocumentNodeByNumber(4), p2);
@@ -81,23 +103,44 @@
 // Every length of the tree is divided by ten exactly once, however often a document is reached.
 TEST_F(AssemblyFixture, UnitConversionReachesMembersMatesAndSubDocumentsOnce) {
   m3dDocumentC(a, 0).convertUnitBase(10, true);
-  expectNear(translation(m1), {1, 0, 0});
-  expectNear(translation(m2), {0, 0.5, 0});
-  expectNear(translation(inner1), {0, 0, 0.3});
-  const metaTreePtrT transz = childByKey(childByKey(a, "MATES"), "TRANSZ");
-  EXPECT_NEAR(number(transz, "VALUE"), 0.5, 1e-12);
-  EXPECT_NEAR(number(transz, "MINVAL"), 0.1, 1e-12);
-  EXPECT_NEAR(number(transz, "MAXVAL"), 0.9, 1e-12);
+  expectLengths(0.1);
   EXPECT_EQ(number(childByKey(a, "ASMPREFS"), "UNITBASE"), 10);
   EXPECT_EQ(number(childByKey(a2, "ASMPREFS"), "UNITBASE"), 10);
   for (metaTreePtrT part : {p1, p2, p3}) EXPECT_EQ(number(childByKey(part, "PARTPREFS"), "UNITBASE"), 10);
-  // The connection points are part lengths: P2 sits one level deeper and is still scaled once.
-  expectNear(translation(m3dConnectionsC(childByKey(p1, "CONNECT"), 0).getConnPoint(0).getNode()), {0.2, 0, 0});
-  expectNear(translation(m3dConnectionsC(childByKey(p2, "CONNECT"), 0).getConnPoint(0).getNode()), {0, 0.4, 0});
 
   const std::string once = textOf(a);
   m3dDocumentC(a, 0).convertUnitBase(10, true);
   EXPECT_EQ(textOf(a), once) << "a second conversion to the same unit changes nothing";
+}
+
+TEST_F(AssemblyFixture, ScalingReachesEveryLengthOnceAndKeepsTheTurns) {
+  EXPECT_EQ(m3dAsmC(a, 0).scale(2), 1);
+  expectLengths(2);
+  EXPECT_EQ(m3dMemberC(m2, 0).getMatrix().getXAxis(), (vectorC3d<double>{0, 1, 0}));
+
+  const std::string scaled = textOf(a);
+  m3dAsmC(a, 0).scale(1);
+  EXPECT_EQ(textOf(a), scaled) << "a factor of 1 changes nothing";
+}
+
+TEST_F(AssemblyFixture, MovingChangesOnlyThePlacementsInTheAssemblyItself) {
+  // A quarter turn about x and a move by (0, 0, 1): (x, y, z) goes to (x, -z, y + 1).
+  matrixC4x4<double> move;
+  matrixC4x4<double>::setFromAxes(move, {0, 0, 1}, {1, 0, 0}, {0, 0, 1});
+  const std::string part = textOf(p1), sub = textOf(a2), mates = textOf(childByKey(a, "MATES"));
+  EXPECT_EQ(m3dAsmC(a, 0).transform(move), 1);
+  expectNear(translation(m1), {10, 0, 1});
+  expectNear(translation(m2), {0, 0, 6});
+  EXPECT_EQ(textOf(p1), part);
+  EXPECT_EQ(textOf(a2), sub);
+  EXPECT_EQ(textOf(childByKey(a, "MATES")), mates);
+
+  // The inner member goes along, from (0, 5, 3), and the mated points still face each other.
+  matrixC4x4<double> placed;
+  ASSERT_TRUE(m3dMemberC(inner1, 0).getMatrixInAssembly(m3dAsmC(a, 0), placed));
+  const vectorC3d<double> origin = placed.getTranslation();
+  expectNear({origin.x, origin.y, origin.z}, {0, -3, 6});
+  EXPECT_EQ(m3dAsmC(a, 0).getMates().getMate(0).getOrientation(), 1);
 }
 
 TEST_F(AssemblyFixture, MemberPathsRoundTripAndPlacementsCompose) {
@@ -120,6 +163,14 @@
   EXPECT_NEAR(origin.x, 0, 1e-12);
   EXPECT_NEAR(origin.y, 5, 1e-12);
   EXPECT_NEAR(origin.z, 3, 1e-12);
+
+  // A has no third member, A2 has none either, and P1 is a part without members.
+  for (const char* text : {"1@3", "3@2", "1@1"}) {
+    memberPathC outside{s(text), s(text)};
+    m3dMemberC none;
+    resolveMemberPath(outside, none, root);
+    EXPECT_EQ(none.getNode(), nullptr) << text;
+  }
 }
 
 TEST_F(AssemblyFixture, MatesFaceEachOtherAndFormOneJoint) {
@@ -129,8 +180,8 @@
   EXPECT_EQ(mates.getMate(0).getOrientation(), 1);
   m3dConnPointC first, second;
   ASSERT_TRUE(mates.getMate(0).getConnectionPoints(first, second));
-  EXPECT_EQ(first.getNode(), m3dConnectionsC(childByKey(p1, "CONNECT"), 0).getConnPoint(0).getNode());
-  EXPECT_EQ(second.getNode(), m3dConnectionsC(childByKey(p2, "CONNECT"), 0).getConnPoint(0).getNode());
+  EXPECT_EQ(first.getNode(), connPoint(p1));
+  EXPECT_EQ(second.getNode(), connPoint(p2));
 
   pageMemC<pageMemC<m3dMateC>> joints = mates.groupMatesByJoint();
   ASSERT_EQ(joints.count(), 1);
@@ -144,12 +195,32 @@
   EXPECT_EQ(joints[1].count(), 1);
 }
 
+TEST_F(AssemblyFixture, MateReferencesAreWrittenOnlyForNamedPointsOfParts) {
+  m3dMateC mate = m3dAsmC(a, 0).getMates().getMate(0);
+  m3dMemberC outer(m1, 0), sub(m2, 0), deep(inner1, 0);
+  // P1 has no point CP9, and member 2 holds an assembly: both are refused and nothing is written.
+  EXPECT_FALSE(mate.setMemberReferences(deep, s("CP1"), outer, s("CP9")));
+  EXPECT_FALSE(mate.setMemberReferences(deep, s("CP1"), sub, s("CP1")));
+  mzComStringC first, second;
+  ASSERT_TRUE(mate.getMembers().getReferences(first, second));
+  EXPECT_EQ(str(first), "CP1@1");
+  EXPECT_EQ(str(second), "CP1@1@2");
+
+  ASSERT_TRUE(mate.setMemberReferences(deep, s("CP1"), outer, s("CP1")));
+  ASSERT_TRUE(mate.getMembers().getReferences(first, second));
+  EXPECT_EQ(str(first), "CP1@1@2");
+  EXPECT_EQ(str(second), "CP1@1");
+}
+
 TEST_F(AssemblyFixture, NegativeMembersAreRemovedBelowTheRoot) {
   EXPECT_EQ(m3dAsmC(a, 0).removeNegativeMembers(), 1);
   EXPECT_EQ(m3dMembersC(a2, 0).getCount(), 1);
   EXPECT_EQ(m3dMembersC(a, 0).getCount(), 2);
   const pageMemC<metaTreePtrT> nodes = m3dDocumentC(a, 0).collectDocumentNodes();
-  EXPECT_EQ(nodes.count(), 4);
+  ASSERT_EQ(nodes.count(), 4);
+  const metaTreePtrT expected[] = {a, p1, a2, p2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes[i], expected[i]) << i;
+  EXPECT_EQ(m3dAsmC(a, 0).removeNegativeMembers(), 0) << "no negative member is left";
 }
 
 }  // namespace
